The picture button shows its held picture at the wrong times. Holding Space on a focused button leaves the hover picture up, so keyboard users get no sign of the press. A right or middle press looks held although it clicks nothing. A left press dragged off the button still looks held although letting go does nothing, and a button disabled in mid-press can come back looking held.

The held picture should appear exactly while an enabled button is really down, by mouse or keyboard. `CurrentState()` should likewise stop reporting a mouse press that is not in effect. Ordinary left clicks keep their states.

The root of the problem is that the button keeps its own record of being pressed and that record is only loosely tied to the one `QAbstractButton` keeps. `mousePressEvent` sets `_state = kPressed` after the base call whatever the base class decided, `mouseReleaseEvent` resets it to `kNormal` for any mouse button, and `paintEvent` picks the tile from `isEnabled()`, `ShowsFocusCue()` and `_state` alone. Qt has its own answer in `isDown()`, and the painting code never asks for it.

The Space key shows the gap most clearly. `QAbstractButton` handles Space itself and puts the button down, but nothing in the mouse handlers runs, so `_state` stays at `kNormal`. Suppose a user tabs to an OK button and holds Space. `ShowsFocusCue()` is true and `_state` is 0, so the present `paintEvent` takes the second branch and draws `_hover`, the same picture as before the key went down. When painting asks `isDown()` first, the same input draws `_pressed`, and the dotted frame still goes on top because that part of `paintEvent` depends only on `ShowsFocusCue()`.

The mouse has the opposite fault, because it shows a press that is not there. `QAbstractButton` reacts only to the left button, yet a right press today sets `_state` to 1 and draws `_pressed`. The right release then sets `_state` to 0, so a hovered button also loses its hover tile although the pointer has not moved. With the new checks, a right press and release over a hovered button leave `_state` at 2 throughout, and the hover tile stays.

Dragging is the second mouse case. Take a button 46 wide and 38 high, press the left button at (10, 10) and drag to (60, 10). Qt takes the button out of its down state there, because a release at that point must not click. Today `_state` is still 1 and `_pressed` is still drawn, so the picture promises a click that will not come. Under the new code `isDown()` is false, `_state` becomes `kNormal` and `_normal` is drawn. Dragging back to (10, 10) makes Qt set the button down again, and both the tile and `_state` follow.

The third case is a button that is disabled while it is held. `QAbstractButton` gives up its down state on `EnabledChange`, and a disabled button does not pass the later release on to `mouseReleaseEvent`. So `_state` stays at `kPressed`, hidden only by the `!isEnabled()` branch. If the button is enabled again before the pointer enters or leaves, it is painted as held with nobody pressing it. Resetting `_state` when the button becomes disabled closes that, and the base class already asks for the repaint on that event.

I put the choice of picture into one local function, `ShownState`, which asks in order whether the button is disabled, down, hovered, or carrying the focus cue. It needs only public members of the button, so it can live in the anonymous namespace beside `Cut` and the class declaration stays as it is. The order matters: disabled has to come first so that a disabled button always gets the normal tile as it does now, and down has to come before hover because the pointer is normally over a button that is being clicked.

An alternative is to connect to `pressed()` and `released()` in the constructor and set `_state` from there. I decide against it because `setDown()` emits neither signal, and because blocked signals would leave the picture wrong. Reading `isDown()` at paint time has no such hole, and Qt already repaints when that flag changes. It also means that `animateClick()` shows the held tile without any further code.

`_state` still has to be kept honest, because `CurrentState()` exposes it. I keep it a record of what the mouse is doing, so holding Space changes the picture but not `CurrentState()`. For the mouse, `mousePressEvent` records a press only for the left button and only if the base call left the button down. `mouseReleaseEvent` ends it only for the left button, so letting go of the right button during a left press no longer cancels the held picture. The drag is followed in `event()`, after the base class has handled the `MouseMove`, since `isDown()` is only up to date at that point.

There is one more visible effect around clicks. The base `mouseReleaseEvent` emits `clicked()` before `_state` is reset, so a handler that opens a modal dialog from there can leave the button painted as held behind it. Qt has already cleared the down flag when `clicked()` is emitted, so `ShownState` falls through to the normal tile. I leave the order of those two steps alone, and a completed left click still ends with `_state` at `kNormal`, as it does today.

Dialogs throughout the program build their OK and cancel buttons from this class, with the same constructor arguments, and nothing about construction or `SetImage` changes for them. They see different pictures only in the cases above. The one extra header is `QMouseEvent`, because the code now reads `button()` and `buttons()` directly instead of just passing the event on.

Tests should compare a rendered button with `Tile()`. They should cover Space held and released with the focus cue on, and a right press and release over a hovered button, which keeps `kHover`. A left press dragged out and back should give `kPressed`, `kNormal` and `kPressed` again, and a release outside should emit no `clicked()`. A button disabled and enabled again in mid-press should report `kNormal` and draw the normal tile. A plain left click should be pinned too, with `kPressed` while held and `kNormal` afterwards.

@@ -1,5 +1,6 @@
 #include "piImageButton.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +13,20 @@
     QPixmap tile = sheet.copy(QRectF(x * ratio, y * ratio, width * ratio, height * ratio).toRect());
     tile.setDevicePixelRatio(ratio);
     return tile;
+}
+
+// The state whose picture `button` shows now.
+//
+// The held picture promises that letting go clicks, so it follows isDown() and not the
+// mouse alone: Qt sets that for the left mouse button and the Space key alike, and clears
+// it while the pointer is dragged off the button.
+piImageButton::State ShownState(const piImageButton& button) {
+    if (!button.isEnabled()) return piImageButton::kNormal;
+    if (button.isDown()) return piImageButton::kPressed;
+    if (button.CurrentState() == piImageButton::kHover) return piImageButton::kHover;
+    // Away from the pointer, the keyboard focus borrows the hover picture. A press that is
+    // recorded but no longer down (its click is being handled) shows the button at rest.
+    return button.ShowsFocusCue() ? piImageButton::kHover : piImageButton::kNormal;
 }
 
 }  // namespace
@@ -52,7 +67,18 @@
 bool piImageButton::event(QEvent* event) {
     // The picture has no words: a screen reader says what the tooltip shows.
     if (event->type() == QEvent::ToolTipChange) setAccessibleName(toolTip());
-    return QAbstractButton::event(event);
+    // Disabled in mid-press: Qt gives the press up, and no release will come to end it here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && _state == kPressed) {
+        _state = kNormal;
+    }
+    const bool handled = QAbstractButton::event(event);
+    // A press dragged off the button is suspended, and dragged back it is on again. Qt has
+    // decided which by now, and has repainted if it changed.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) _state = isDown() ? kPressed : kNormal;
+    }
+    return handled;
 }
 
 void piImageButton::mousePressEvent(QMouseEvent* event) {
@@ -60,12 +86,16 @@
     window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
     update();
     QAbstractButton::mousePressEvent(event);
+    // Only the left button presses; under any other the picture stays as it was.
+    if (event->button() != Qt::LeftButton || !isDown()) return;
     _state = kPressed;
     update();
 }
 
 void piImageButton::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractButton::mouseReleaseEvent(event);
+    // Another button let go ends neither a left press nor the hover.
+    if (event->button() != Qt::LeftButton) return;
     _state = kNormal;
     update();
 }
@@ -86,13 +116,8 @@
 
 void piImageButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (!isEnabled()) {
-        painter.drawPixmap(0, 0, _normal);
-    } else if (ShowsFocusCue() && _state == kNormal) {
-        painter.drawPixmap(0, 0, _hover);
-    } else if (_state == kNormal || _state == kPressed || _state == kHover) {
-        painter.drawPixmap(0, 0, Tile(State(_state)));
-    }
+    painter.drawPixmap(0, 0, Tile(ShownState(*this)));
+    // The frame stays while Space holds the button down: the focus is still here.
     if (ShowsFocusCue()) {
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         painter.setPen(pen);
